In the editor dialogs, typing a letter, a comma or a minus sign into a digits-only box does nothing: the key is dropped with no sound and no message, so the box looks stuck. Number boxes already beep and show a tip when they refuse a character. Digits-only boxes should do the same, with a tip saying that they take digits. Which characters are accepted must not change.

`CaractereRefuse` decides whether a typed character is dropped before it reaches its control. It treats two kinds of box differently. A number box calls `MontrerRefus`, which beeps and shows a tip under the box. A digits-only box only has its `kProprieteChiffres` property read in the last return statement, so the key is swallowed and the user learns nothing. The same silence occurs earlier, in the window filter's branch, where `MontrerRefus` is called only if `boiteNombre` is true. The filters dialog calls `ChiffresSeulement` on its boxes, so this concerns a dialog in use.

The simplest approach is to reuse `MontrerRefus`, because it already puts the beep and the tip where the user is looking. It cannot be called unchanged, though. For a box without the negative property it says that a comma or a point is accepted, which is false for a digits-only box. I therefore let it choose among three texts. A box without `kProprieteNombre` gets a new sentence asking for digits only, and the two existing sentences stay word for word for number boxes. Testing `kProprieteNombre` first also keeps the present precedence: if a box ever had both properties, it would still be handled and described as a number box.

Both refusal paths need the change. Suppose the user types "k" in a digits-only box of a window with a key filter. The character is neither a digit, nor "-", nor a separator, so the filter branch returns true, today without a sign and afterwards with the beep and the tip. Now suppose the user types "-" in that same box. The filter branch lets it through, and the final test refuses it: today that test returns true silently, and afterwards `MontrerRefus` runs before the same true is returned. Covering only one path would make the box speak for some characters and stay mute for others. I read the property once into `boiteChiffres`, next to `boiteNombre`, so that both paths use the same answer.

The accepted characters do not move. A digit, or in a window without a key filter a control character or a Ctrl combination, still leaves through the early `return false` ahead of the box rules. A line edit with neither property still gets false at the end, and with a window filter it still loses the key silently, since it has no rule of its own to explain. Number boxes follow the same conditions as before. A key held down in a digits-only box will beep on each repeat, as number boxes do now, and I accept that for consistency.

A test should send "k" to a digits-only box and check that its text is unchanged and that `QToolTip::text()` holds the digits sentence. It should do the same for "-" in a window with a filter, because that goes through the other path. It should also check that "5" is still inserted, and that a number box refusing "k" keeps its present tip text.

@@ -45,10 +45,13 @@
 void MontrerRefus(QLineEdit* boite)
 {
     QApplication::beep();
-    const QString texte =
-        boite->property(kProprieteNegatif).toBool()
-            ? QStringLiteral("Caractère refusé : tapez un nombre (chiffres, signe moins, virgule ou point)")
-            : QStringLiteral("Caractère refusé : tapez un nombre (chiffres, virgule ou point)");
+    QString texte;
+    if (!boite->property(kProprieteNombre).toBool())
+        texte = QStringLiteral("Caractère refusé : tapez uniquement des chiffres");
+    else if (boite->property(kProprieteNegatif).toBool())
+        texte = QStringLiteral("Caractère refusé : tapez un nombre (chiffres, signe moins, virgule ou point)");
+    else
+        texte = QStringLiteral("Caractère refusé : tapez un nombre (chiffres, virgule ou point)");
     QToolTip::showText(boite->mapToGlobal(QPoint(0, boite->height())), texte, boite);
 }
 
@@ -332,6 +335,7 @@
     const bool chiffre = EstChiffre(c);
     auto* edit = qobject_cast<QLineEdit*>(cible);
     const bool boiteNombre = edit != nullptr && edit->property(kProprieteNombre).toBool();
+    const bool boiteChiffres = edit != nullptr && edit->property(kProprieteChiffres).toBool();
     if (filtre_ != Filtre::Aucun) {
         if (controle || c.unicode() < 32 || c.unicode() == 127)
             return true;
@@ -342,7 +346,8 @@
             (decimales && EstSeparateur(c)) ||
             (filtre_ == Filtre::Decimal && c.unicode() == static_cast<char16_t>(CodeSeparateurDecimal()));
         if (!chiffre && c != QLatin1Char('-') && !separateur) {
-            if (boiteNombre)
+            // A box with a rule of its own says what it takes; elsewhere the key is just dropped.
+            if (boiteNombre || boiteChiffres)
                 MontrerRefus(edit);
             return true;
         }
@@ -352,10 +357,11 @@
     if (boiteNombre) {
         if (EstSeparateur(c) || (c == QLatin1Char('-') && edit->property(kProprieteNegatif).toBool()))
             return false;
-        MontrerRefus(edit);
-        return true;
-    }
-    return edit->property(kProprieteChiffres).toBool();
+    } else if (!boiteChiffres) {
+        return false;
+    }
+    MontrerRefus(edit);
+    return true;
 }
 
 // ---- Numbers and messages ----------------------------------------------------------------------
